The functions that append HMAC blocks handle misuse and failure badly. Data too long for a block's u32 length is written with a cut-off length, so the mistake surfaces much later as a file that does not verify. Data that lies in the destination buffer may be read after that buffer has moved. An exception halfway can leave part of a block, or a stream without its end block, in the destination. Both kinds of misuse should stop the program at once with a clear text, and an exception should leave the destination's contents as they were. Correct calls must produce the same bytes as today.

kdbx4_append_hmac_block has two preconditions that exist only as a comment: the data must fit a u32 length, and it must not lie in `out`. Nothing in the body enforces either of them. The function casts data.size() to std::uint32_t, computes the tag, and then appends tag, length and data with three separate inserts. A caller that breaks a precondition gets no sign of it, and an exception between two of the inserts leaves `out` with a fragment of a block.

The length case is the clearest. Take data of 0x100000005 bytes. The cast turns that into 5, the tag is computed over the length 5 and the whole data, and the whole data is then appended. A reader that trusts the length takes 5 bytes, computes an HMAC over those, and finds that it does not match the tag. The failure therefore appears when the file is opened, as a block mismatch, although the fault lies in the code that wrote it. With the check in place, the same call stops in kdbx4_append_hmac_block before anything is hashed or appended, with a text that names the length field.

The aliasing case is less obvious, because it depends on capacity. Suppose `out` holds 100 bytes with a capacity of 100, and those same 100 bytes are passed as the ciphertext to kdbx4_append_hmac_block_stream. The reserve asks for 100 + 100 + 72 = 272 bytes, so the vector moves and the span is left pointing at freed memory before the first block is built. The check therefore has to come before that reserve. Relying on the check inside kdbx4_append_hmac_block would be too late here, since it would compare a stale pointer with the new buffer and find nothing wrong.

For both kinds of misuse I use panic and not an error value. The functions return void, their declarations are shared with other files, and neither fault can come from a damaged input file: each is a mistake in the calling code. The project already treats an oversized header record this way in append_tlv_record, which panics with a fixed text. I follow that, with one fixed text for each fault, so the message alone tells which rule was broken.

For the overlap test I compare the two ranges through std::less, because the built-in comparison of pointers into different buffers has no specified result, while std::less gives a total order. Two ranges share a byte when each begins before the other ends. An empty range shares nothing, so empty data passes whatever its pointer is. That matters because the end block is written with an empty span, and the save code also appends an end block to a buffer of its own in that way. I compare against the size of `out` and not its capacity, since the bytes beyond the size are not contents that a caller may pass.

The third weakness concerns exceptions. If `out` has to grow during the insert of the data and the allocation fails, the tag and the length are already in it. I make room for the whole block before the first insert, so the only step that can fail for want of memory comes while `out` is still untouched. The key and the tag are computed earlier still, so a failure there leaves the contents alone too. A plain reserve of the exact size would make a caller that appends many blocks in turn reallocate for each of them, so I ask for at least twice the current size when growth is needed.

The stream function needs its own handling, because it appends several blocks. Its reserve covers the usual case of one data block and the end block, but the key or HMAC computation for the end block could still throw after the data block has been appended. What remains then is worse than an obvious fragment: the reader accepts the end of the input right after a block as the end of the stream, so a stream without its end block can pass for a complete one. I remember the size of `out` at the start, and on any exception I shrink it back to that size and rethrow. Shrinking a vector of bytes does not allocate, so the handler itself does not fail.

The limit 0xFFFFFFFF is now needed in both functions, so it moves to one shared constant, and so does the 36-byte head. The splitting loop keeps its bounds. A ciphertext of 0x100000004 bytes is still cut into 0xFFFFFFFF and 5 bytes followed by the end block, so the new size check does not trigger from inside the stream function.

For valid calls the output stays the same, since the tag input, the order of the fields and the block indices do not change. For example, 5 bytes of data still add 41 bytes, and an empty ciphertext still yields the end block alone, with index 0. Callers that collect the stream in a fresh vector are not affected. I expect no caller to pass a span into its own destination, but the direct callers of the append functions should still be checked for that.

Tests should pin down the two panics as death tests. The oversized case needs no 4 GiB buffer, because the size is checked before any byte is read. The overlap case should be tried on both functions, once with spare capacity and once without, because the outcome must not depend on whether the vector would have moved. A further test should append to a vector that already holds bytes and check that this prefix survives and the stream follows it. The exception path is harder to reach without a failing allocator, so I would cover it by review unless the tests already have such a tool.

@@ -8,20 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "util/byte_cursor.hpp"
+#include "util/panic.hpp"
 #include "format/kdbx4/key_schedule.hpp"
 
 namespace kdbxmill {
 
-// Five bytes of data add 32 + 4 + 5 = 41 bytes to `out`. The data must fit a u32 length, as the
-// cast would cut a larger size, and must not lie in `out`, whose growth may move it.
+namespace {
+
+// The tag and the length that stand before a block's data.
+constexpr std::size_t block_head_size = 32 + 4;
+// The most data a block's u32 length can describe.
+constexpr std::size_t largest_block = 0xFFFFFFFF;
+
+// Ends the program when `data` shares a byte with the contents of `out`, whose growth would free
+// the data before it is read. std::less also orders pointers into different buffers.
+void require_apart(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& out)
+{
+    const std::less<const std::uint8_t*> before{};
+    if (data.empty() || out.empty())
+        return;
+    if (before(data.data(), out.data() + out.size()) && before(out.data(), data.data() + data.size()))
+        panic("HMAC block data lies in the buffer it is appended to");
+}
+
+}  // namespace
+
+// Five bytes of data add 32 + 4 + 5 = 41 bytes to `out`. Data that does not fit a u32 length or
+// that lies in `out` is the caller's mistake and ends the program. An exception leaves the
+// contents of `out` as they were.
 void kdbx4_append_hmac_block(std::uint64_t index, std::span<const std::uint8_t> data,
                              std::span<const std::uint8_t, 64> base_key, std::vector<std::uint8_t>& out)
 {
+    if (data.size() > largest_block)
+        panic("HMAC block data too large for its length field");
+    require_apart(data, out);
     const auto length = le_bytes<std::uint32_t>(static_cast<std::uint32_t>(data.size()));
     const SecretKey64 key = kdbx4_block_key(index, base_key);
     const auto tag = hmac_sha256_slices(key.span(), {le_bytes<std::uint64_t>(index), length, data});
+    // Room for the whole block first, so that no insert below can fail and leave a part of it. At
+    // least doubled, so that blocks appended in turn do not each move the buffer.
+    const std::size_t needed = out.size() + block_head_size + data.size();
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.size()));
     out.insert(out.end(), tag.begin(), tag.end());
     out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), data.begin(), data.end());
@@ -75,19 +106,29 @@
 void kdbx4_append_hmac_block_stream(std::span<const std::uint8_t> ciphertext,
                                     std::span<const std::uint8_t, 64> hmac_base_key, std::vector<std::uint8_t>& out)
 {
+    // Checked here as well as for each block: after the reserve below it would be too late.
+    require_apart(ciphertext, out);
+    const std::size_t start = out.size();
     // Room for the heads of two blocks, one of data and the end block: 100 bytes of ciphertext
     // take 100 + 72 = 172.
-    out.reserve(out.size() + ciphertext.size() + 2 * 36);
+    out.reserve(start + ciphertext.size() + 2 * block_head_size);
     // One data block holds everything its u32 length can describe: every payload the reader
     // accepts fits in one. Beyond that the data continues in further blocks rather than behind
     // a length that wrapped around.
-    constexpr std::size_t largest_block = 0xFFFFFFFF;
     std::uint64_t index = 0;
-    // An empty ciphertext skips the loop, and the end block then has index 0. With 0x100000004
-    // bytes, block 0 takes 0xFFFFFFFF, block 1 the last 5, and the end block is number 2.
-    for (std::size_t at = 0; at < ciphertext.size(); at += largest_block)
-        kdbx4_append_hmac_block(index++, ciphertext.subspan(at, std::min(largest_block, ciphertext.size() - at)), hmac_base_key, out);
-    kdbx4_append_hmac_block(index, {}, hmac_base_key, out);
+    try {
+        // An empty ciphertext skips the loop, and the end block then has index 0. With 0x100000004
+        // bytes, block 0 takes 0xFFFFFFFF, block 1 the last 5, and the end block is number 2.
+        for (std::size_t at = 0; at < ciphertext.size(); at += largest_block)
+            kdbx4_append_hmac_block(index++, ciphertext.subspan(at, std::min(largest_block, ciphertext.size() - at)),
+                                    hmac_base_key, out);
+        kdbx4_append_hmac_block(index, {}, hmac_base_key, out);
+    } catch (...) {
+        // The blocks already appended go again: the reader would take them, without an end block,
+        // for a whole stream.
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace kdbxmill
